When the winning example on the pad goes off the replay, the test is slow to fail and says little. The window plays the rest of the script, up to about 42 s of it, before anything is compared. The failure then shows two trace lines, with no sign of whether a press came late or was lost. A pad that never gets ready is reported without the reason.

The pad's run should end at the first pass that differs and show the keys both runs read in the passes leading up to it. A pad that is never ready should say what was missing. The early stop needs a test of its own.

The comparison between the two runs happens after `RunGame` returns for the window. `AfterPass` in `PadScriptObserver` records a trace line and returns true as long as `run.trace.size() < passes_.size()`, so it never looks at what the replay had for that pass. The loop over `want` and `got` finds the first difference only once the whole script has been pressed.

That matters because the window runs at 60 passes a second. If the run goes wrong at pass 100, the information exists after about 1.7 s, but the observer goes on pressing keys into a game that no longer matches the script. Unless that game happens to leave its loop early, the test spends the remaining passes of the script, most of the 42 s, on nothing.

The failure text is the other half of the problem. `ASSERT_EQ(got[pass], want[pass])` prints two trace lines and "the first pass that differs". Those lines describe the state of the game, while the likeliest fault in this test is in the input: a button that reached the game one pass late, or not at all. The two lines do not separate that from a game that behaved differently on the same keys.

The game already holds what is needed. `game.input.keyState` is the set of keys held in the pass just run, and both observers hand the game to `Run::Record`. Keeping that set beside each trace line gives both runs a key history. `padtest::Names` turns a set into key-script names such as "left space", so the report reads in the same words as the script.

I considered printing the script's `KeyMask` for the failing pass instead. It would say what was meant to be pressed, but not what the game received, and the second of these is the useful half. Taking both columns from `Run::keys` compares like with like: each is what a game read from its kit in that pass. I show five passes rather than one, because a late press can change the game's state some passes after the keys first disagree.

For the early stop, the pad's observer has to know the replay's run, so its constructor takes that run by reference. This fits the existing order, since the replay is recorded on the headless kit before the window opens. After each recorded pass, `AfterPass` compares its newest line with the replay's line for the same pass, and on a mismatch it stores the key report and returns false. Returning false is already how this observer ends the game when its wait runs out, so I expect `RunGame` to return 0 here as it must in that case for the "never ready" message to be reached.

The index needs care. After recording, `run.trace.size()` is the number of the pass, counted from 1, so the matching replay line is at that number minus 1. The comparison is guarded by the replay's length. If the pad's game runs on past the end of the replay there is no line to compare with, and the existing check on the two sizes reports that case.

The checks in the test itself stay, including the loop. The observer only decides when to stop; the loop still asserts every pair of lines, now with the key report appended to its message. The order does have to change: `EXPECT_EQ(byPad.run.clearedAt, kReplayClearPass)` stands before the loop today. With a run that stops at pass 100, `clearedAt` is empty and that expectation would fail first, which is only a consequence of the real fault. Placed after the loop, it is reached when all compared passes agree.

Take a right press that arrives late and first changes the trace at pass 100. Under the present lines the script plays on, the clear pass probably fails too, and the loop shows the two lines for pass 100. Under the new ones the window stops with 100 lines recorded, and the message lists passes 96 to 100 with the replay's keys and the pad's keys in brackets. One such entry might read "pass 98: replay [right], pad []". If the difference is at pass 3, fewer than five passes exist, so the list starts at pass 1 and has three entries.

If the two columns are equal in all the passes shown, that is informative as well. It points away from the pad's recent input and towards the game's state or an earlier key difference. The report therefore prints the keys whether or not they disagree, and draws no conclusion of its own.

The wait for the pad has a similar gap. Today `started_` is one expression over three conditions: the pad is attached, the window has the focus, and the kit has opened the pad. When 600 passes go by without all three, the test says only that the pad was never ready. I would ask the three questions in the same order and keep the first one that fails as text, so that an empty text means the script may start. The text has to be kept while the kit is still running, because the focus and the opened pad are probably gone once the game has ended.

I thought about adding the window's focus to the report for a differing pass too, since SDL drops presses without it. The kit holds inside its message handling while the window is inactive, though, so a look after the pass would usually find the focus back and mislead the reader. The key columns show the effect of a dropped press directly, and that is enough.

The early stop runs only when something is broken, so without a test of its own it could rot unnoticed. A second case spoils the replay's line for pass 30 and plays the same script on the pad. The pad's real run matches the replay up to there, as the full playthrough already requires, so it must stop with exactly 30 lines and a report that names pass 30. This costs 30 passes, half a second of play plus the opening of a window. I check that the script started before looking at either, so that a display problem is not mistaken for a fault in the stop.

Both cases need the parsed script and the replay's run, so that preparation belongs in a fixture's `SetUp`. The display check, the reading of the example and the replay's own clear pass remain assertions there, and a skip or fatal failure in `SetUp` keeps googletest from running the test body. The suite and the existing test keep their names, so any filter on them still works. Lastly, `std::min` is used here without `<algorithm>` being included directly, and as the key report relies on it as well, I include that header.

@@ -3,10 +3,13 @@
 // (left on the D-pad, right on the stick, space on the south button, enter on
 // Start). Every pass must come out as the replay tool plays the same script,
 // to the last bit, and the round is won on the very pass the replay says.
-// About 42 s: the window runs at 60 passes a second.
+// The playthrough takes about 42 s: the window runs at 60 passes a second. The
+// first pass that differs ends it, and the failure shows the keys both runs
+// read up to there.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -47,15 +50,31 @@
 // What the game was after each pass of the script, as trace lines.
 struct Run {
   std::vector<std::string> trace;
+  // The keys as the game read them in each of those passes.
+  std::vector<kit::KeySet> keys;
   std::optional<std::uint64_t> clearedAt;
 
   void Record(const sr::Game& game) {
     std::string line;
     sr::AppendTraceLine(line, trace.size() + 1, game);
     trace.push_back(line);
+    keys.push_back(game.input.keyState);
     if (game.scene == sr::Scene::Cleared && !clearedAt) clearedAt = trace.size();
   }
 };
+
+// The keys both runs read in the last passes the pad played, a line for each:
+// a press that came late, or not at all, shows here.
+std::string LastKeys(const Run& replay, const Run& pad) {
+  constexpr std::size_t kShown = 5;
+  const std::size_t end = std::min(replay.keys.size(), pad.keys.size());
+  std::string text;
+  for (std::size_t i = end > kShown ? end - kShown : 0; i < end; ++i) {
+    text += "\n  pass " + std::to_string(i + 1) + ": replay [" + padtest::Names(replay.keys[i]) +
+            "], pad [" + padtest::Names(pad.keys[i]) + "]";
+  }
+  return text;
+}
 
 // The recording kit with the script's keys held, as the replay tool plays it.
 class KeyScriptObserver final : public sr::PassObserver {
@@ -84,15 +103,18 @@
 // The same script pressed on a pad. The pad is plugged in at the first pass;
 // the script starts once the kit has opened it and the window has the focus
 // (SDL drops presses before that). Passes on the menu with nothing pressed
-// change nothing, so the wait does not shift the script.
+// change nothing, so the wait does not shift the script. The game ends at the
+// first pass that comes out other than in the replay's run.
 class PadScriptObserver final : public sr::PassObserver {
  public:
-  explicit PadScriptObserver(const std::vector<sr::KeyMask>& passes) : passes_(passes) {}
+  PadScriptObserver(const std::vector<sr::KeyMask>& passes, const Run& replay)
+      : passes_(passes), replay_(replay) {}
 
   void BeforePass(sr::Game&) override {
     if (!pad_) pad_.emplace(VirtualPad::Controller());
     if (!started_) {
-      started_ = pad_->attached() && padtest::WindowHasFocus() && padtest::KitOpened(*pad_);
+      waitingFor_ = StillMissing();
+      started_ = waitingFor_.empty();
       if (!started_) return;
     }
     const sr::KeyMask keys = passes_[run.trace.size()];
@@ -108,53 +130,104 @@
   bool AfterPass(const sr::Game& game) override {
     if (!started_) return ++waited_ < kMaxWait;
     run.Record(game);
-    return run.trace.size() < passes_.size();
+    const std::size_t pass = run.trace.size();
+    if (pass <= replay_.trace.size() && run.trace.back() != replay_.trace[pass - 1]) {
+      difference_ = LastKeys(replay_, run);
+      return false;
+    }
+    return pass < passes_.size();
   }
 
   bool started() const { return started_; }
+  // What kept the script from starting; empty once it has started.
+  const std::string& waitingFor() const { return waitingFor_; }
+  // The keys up to the pass that differs; empty while none does.
+  const std::string& difference() const { return difference_; }
 
   Run run;
 
  private:
+  // Asked while the kit runs: the answers are gone once the game has ended.
+  std::string StillMissing() const {
+    if (!pad_->attached()) return "the pad is not plugged in";
+    if (!padtest::WindowHasFocus()) return "the window does not have the focus";
+    if (!padtest::KitOpened(*pad_)) return "the kit has not opened the pad";
+    return "";
+  }
+
   static constexpr int kMaxWait = 600;
   const std::vector<sr::KeyMask>& passes_;
+  const Run& replay_;
   std::optional<VirtualPad> pad_;
   bool started_ = false;
   int waited_ = 0;
-};
-
-TEST(PadPlaythrough, WinningExampleOnAPadMatchesTheReplayPassForPass) {
+  std::string waitingFor_;
+  std::string difference_;
+};
+
+// The winning example, and what the replay makes of it.
+class PadPlaythrough : public testing::Test {
+ protected:
+  void SetUp() override;
+
+  std::vector<sr::KeyMask> passes_;
+  Run replay_;
+};
+
+void PadPlaythrough::SetUp() {
   if (!padtest::HaveDisplay()) GTEST_SKIP() << "needs an X display (DISPLAY)";
   std::ifstream file(EXAMPLES_DIR "/win.keys", std::ios::binary);
   ASSERT_TRUE(file) << "cannot read " EXAMPLES_DIR "/win.keys";
   const std::string text{std::istreambuf_iterator<char>(file), {}};
   const sr::ParsedScript script = sr::ParseKeyScript(text);
   ASSERT_FALSE(script.error) << script.error->message;
-  const std::vector<sr::KeyMask> passes = PassesOf(script);
+  passes_ = PassesOf(script);
 
   kit::HeadlessKit recorder;
   sr::Game replayed;
-  KeyScriptObserver byKeys(recorder, passes);
+  KeyScriptObserver byKeys(recorder, passes_);
   ASSERT_EQ(sr::RunGame(recorder, replayed, &byKeys), 0);
   ASSERT_EQ(byKeys.run.clearedAt, kReplayClearPass);
-
+  replay_ = byKeys.run;
+}
+
+TEST_F(PadPlaythrough, WinningExampleOnAPadMatchesTheReplayPassForPass) {
   kit::SdlKitOptions options;
   options.imageDirs = {ASSETS_DIR};
   kit::SdlKit window(options);
   sr::Game played;
-  PadScriptObserver byPad(passes);
+  PadScriptObserver byPad(passes_, replay_);
   ASSERT_EQ(sr::RunGame(window, played, &byPad), 0) << window.LastError();
-  ASSERT_TRUE(byPad.started()) << "the pad was never ready to play";
-
-  EXPECT_EQ(byPad.run.clearedAt, kReplayClearPass);
-  const std::vector<std::string>& want = byKeys.run.trace;
+  ASSERT_TRUE(byPad.started()) << "the pad was never ready to play: " << byPad.waitingFor();
+
+  const std::vector<std::string>& want = replay_.trace;
   const std::vector<std::string>& got = byPad.run.trace;
   for (std::size_t pass = 0; pass < std::min(want.size(), got.size()); ++pass) {
-    ASSERT_EQ(got[pass], want[pass]) << "the first pass that differs";
-  }
+    ASSERT_EQ(got[pass], want[pass]) << "the first pass that differs" << byPad.difference();
+  }
+  EXPECT_EQ(byPad.run.clearedAt, kReplayClearPass);
   // The last line of the script is Enter on GAME CLEAR, which ends the game.
   EXPECT_EQ(got.size(), want.size());
   EXPECT_EQ(played.scene, sr::Scene::Cleared);
 }
 
+// The replay's line for pass 30 is spoiled, so the pad's run must stop there.
+TEST_F(PadPlaythrough, StopsAtTheFirstPassThatDiffersAndShowsItsKeys) {
+  ASSERT_GT(replay_.trace.size(), 30u);
+  replay_.trace[29] += "spoiled";
+
+  kit::SdlKitOptions options;
+  options.imageDirs = {ASSETS_DIR};
+  kit::SdlKit window(options);
+  sr::Game played;
+  PadScriptObserver byPad(passes_, replay_);
+  const int result = sr::RunGame(window, played, &byPad);
+  ASSERT_TRUE(byPad.started()) << "the pad was never ready to play: " << byPad.waitingFor()
+                               << " (RunGame gave " << result << ") " << window.LastError();
+
+  EXPECT_EQ(byPad.run.trace.size(), 30u);
+  EXPECT_NE(byPad.difference().find("pass 30: replay ["), std::string::npos)
+      << byPad.difference();
+}
+
 }  // namespace
